The kept-documents benchmark times handing documents over while another program holds the write lock, and writing them to the kept file. It stops once that lock is released. What it costs to store those documents in the database afterwards goes unmeasured, so a backlog that gets slower per document as it grows would still be reported as "met". Please also report, for both document counts, the per-document cost of storing the backlog and the longest single storing attempt. Hold the storing cost to the same at-most-twice target, and complain on stderr if the documents do not all arrive.

The benchmark covers the first half of an outage. Keep hands over every document while a second connection holds the lock, notes the elapsed time, calls FlushKeptFile and notes it again. Then it runs ROLLBACK on the other connection, checks KeptCount and returns. At that moment the handler still has its whole backlog and the database is writable again, which is exactly when the second half of the work would begin. Nothing times that half, and the verdict in main rests on handOverRatio and writtenRatio only.

That half deserves a figure because it can scale badly independently of the other two. Storing the backlog means taking documents out of the kept set and inserting them as orders, and the kept file probably has to follow. If any of that work grows with the number of documents still waiting, 2,000 documents cost far more each than 200 do, while the hand-over stays flat. Suppose the hand-over ratio is 1.00, the written ratio 1.10, and storing costs five times as much per document at the large count. The present condition sees 1.00 and 1.10 and prints "met". With storedRatio at 5.00 in the condition, the same run prints "NOT met".

The handler already offers the operation to time. StoreKept stores the oldest documents first and stops at the first failure or after a short while, leaving the rest for the next cycle. One call is therefore not enough for a large backlog, so StoreAll repeats it until KeptCount reaches zero. If one call happened to store 600 documents, a backlog of 2,000 would take four calls, leaving 1,400, 800, 200 and then 0. A backlog of 200 would be finished by the first call. The pauses between real polling cycles are left out on purpose, since they would measure the polling interval and not the store.

The loop needs a way out when storing fails. A call that leaves KeptCount where it was has made no progress, and repeating it would hang the benchmark. So the loop continues only while something is kept and the count is below what it was before the call. With 200 kept before and 200 after, it ends at once. The time is still divided by the full count in that case, so the figure is not meaningful, and the message on stderr is what marks the run as bad. That matches how Keep already treats a wrong KeptCount: it complains and carries on.

An empty backlog alone does not prove that the documents reached the database, so StoreAll also counts the rows of OrderList through the handler's own connection. Every document gets its own K number and each run works in a fresh temporary folder, so the row count should equal count exactly. The query runs after the timing is taken and does not affect it. The message gives the stored rows, the expected number and what is still kept, which separates a stalled backlog from one that vanished without being stored.

I considered simply extending the existing timer past the ROLLBACK and calling StoreKept once. That would mix the count check and the file size lookup into the figure, and it would measure only a part of a large backlog. It would also hide the longest attempt, which matters because the order life cycle runs on one thread and a long call holds that thread up. The handler publishes kKeptAttemptMs, 250 ms, as the most an attempt may wait and work, so I print that beside the measured value. I leave it out of the verdict, because the target is about growth per document and not about a single call.

The order inside Keep matters. The size of the kept file has to be read before StoreAll runs, since storing probably empties or shortens that file, and the reported bytes are meant to describe the full backlog. Filling a named TKeepCost field by field makes that order plain, which a single braced return would not. MedianOf then takes the median of both new values over its three rounds, as it does for the existing two, so one slow round does not decide the result.

In main the two printf calls for the small and the large count differ only in their arguments, and each would need the same additional line. PrintCost writes both lines for one count and keeps the wording of the existing one. The ratio line gains a stored figure, and the comment at the top has to say that the target now covers three costs. Anyone who reads the output by script will notice the extra line per count and the longer ratio line. The program still returns 0 either way.

This is a benchmark, so there is no unit test to add, but a small run such as 10 and 20 documents is a useful check. It should print none of the benchmark's own complaints on stderr and show a storing cost above zero for both counts. It still has to be checked that StoreKept makes a fresh attempt straight after the failed ones made under the lock. If it did not, the message would report rows missing and documents still kept, and the loop would end rather than spin.

@@ -1,6 +1,8 @@
 // Keeping documents the store cannot write (another program holds its write lock): the cost per
 // document of keeping 200 and 2,000, on the window's thread (the hand-over) and until the kept
-// documents' file holds them all. Target: 2,000 cost at most twice what 200 cost, per document.
+// documents' file holds them all, and of storing them in the database once the lock is gone, with the
+// longest single attempt at that. Target: 2,000 cost at most twice what 200 cost, per document, in
+// each of the three.
 // Usage: bench_store_kept [small] [large] [folder]
 #include "BenchStore.h"
 #include "core/AppInfo.h"
@@ -19,8 +21,29 @@
 struct TKeepCost {
     double HandOverUs = 0; // per document, on the calling thread
     double WrittenUs = 0;  // per document, until the file holds them all
+    double StoredUs = 0;   // per document, until the database holds them all, once the lock is gone
+    double LongestMs = 0;  // the longest single attempt at storing them
     qint64 FileBytes = 0;
 };
+
+// Stores what `db` kept, one attempt after another without a pause; ends early when one stores nothing.
+void StoreAll(TDBHandler& db, int count, TKeepCost& cost) {
+    qint64 longest = 0;
+    int before = 0;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        before = db.KeptCount();
+        const qint64 from = timer.nsecsElapsed();
+        db.StoreKept();
+        longest = std::max(longest, timer.nsecsElapsed() - from);
+    } while (db.KeptCount() > 0 && db.KeptCount() < before);
+    cost.StoredUs = timer.nsecsElapsed() / 1e3 / count;
+    cost.LongestMs = longest / 1e6;
+    const int stored = db.Database().ReadInt("SELECT COUNT(*) FROM OrderList", 0);
+    if (db.KeptCount() != 0 || stored != count)
+        std::fprintf(stderr, "stored %d of %d, %d still kept\n", stored, count, db.KeptCount());
+}
 
 TKeepCost Keep(const QString& folder, int count) {
     std::vector<QString> texts;
@@ -46,20 +69,34 @@
     other.Exec("ROLLBACK");
     if (db.KeptCount() != count)
         std::fprintf(stderr, "kept %d of %d\n", db.KeptCount(), count);
-    return {handOver / 1e3 / count, written / 1e3 / count, QFileInfo(db.KeptFileName()).size()};
+    TKeepCost cost;
+    cost.HandOverUs = handOver / 1e3 / count;
+    cost.WrittenUs = written / 1e3 / count;
+    cost.FileBytes = QFileInfo(db.KeptFileName()).size(); // while it still holds them all
+    StoreAll(db, count, cost);
+    return cost;
 }
 
 TKeepCost MedianOf(const QString& where, int count) {
-    std::vector<double> handOver, written;
+    std::vector<double> handOver, written, stored, longest;
     qint64 bytes = 0;
     for (int round = 0; round < 3; ++round) {
         QTemporaryDir dir(QDir(where).filePath(QStringLiteral("bench-kept-XXXXXX")));
         const TKeepCost cost = Keep(dir.path(), count);
         handOver.push_back(cost.HandOverUs);
         written.push_back(cost.WrittenUs);
+        stored.push_back(cost.StoredUs);
+        longest.push_back(cost.LongestMs);
         bytes = cost.FileBytes;
     }
-    return {Median(handOver), Median(written), bytes};
+    return {Median(handOver), Median(written), Median(stored), Median(longest), bytes};
+}
+
+void PrintCost(int count, const TKeepCost& cost) {
+    std::printf("  %5d kept: hand-over %8.1f us, written and synced %8.1f us (file %lld bytes)\n", count,
+                cost.HandOverUs, cost.WrittenUs, static_cast<long long>(cost.FileBytes));
+    std::printf("              then stored %8.1f us, longest attempt %.1f ms (allowed %d ms)\n",
+                cost.StoredUs, cost.LongestMs, TDBHandler::kKeptAttemptMs);
 }
 
 } // namespace
@@ -76,13 +113,13 @@
     const TKeepCost few = MedianOf(where, small);
     const TKeepCost many = MedianOf(where, large);
     std::printf("keeping documents in %s, median of 3 runs, per document:\n", qPrintable(where));
-    std::printf("  %5d kept: hand-over %8.1f us, written and synced %8.1f us (file %lld bytes)\n", small,
-                few.HandOverUs, few.WrittenUs, static_cast<long long>(few.FileBytes));
-    std::printf("  %5d kept: hand-over %8.1f us, written and synced %8.1f us (file %lld bytes)\n", large,
-                many.HandOverUs, many.WrittenUs, static_cast<long long>(many.FileBytes));
+    PrintCost(small, few);
+    PrintCost(large, many);
     const double handOverRatio = many.HandOverUs / few.HandOverUs;
     const double writtenRatio = many.WrittenUs / few.WrittenUs;
-    std::printf("  ratio %d/%d per document: hand-over %.2f, written %.2f (target <= 2): %s\n", large, small,
-                handOverRatio, writtenRatio, handOverRatio <= 2.0 && writtenRatio <= 2.0 ? "met" : "NOT met");
+    const double storedRatio = many.StoredUs / few.StoredUs;
+    const bool met = handOverRatio <= 2.0 && writtenRatio <= 2.0 && storedRatio <= 2.0;
+    std::printf("  ratio %d/%d per document: hand-over %.2f, written %.2f, stored %.2f (target <= 2): %s\n",
+                large, small, handOverRatio, writtenRatio, storedRatio, met ? "met" : "NOT met");
     return 0;
 }
